The volume panel's slider grooves have marks at their quiet and loud ends only, so a child cannot see where a middle setting lies. Let the manifest ask for evenly spaced marks along the grooves through an optional `steps` value. Panels without it must look as they do now.

`settingsFrame` reads `startX` and `endX` from the job, with defaults of 185 and 490, and draws one row per slider between them. Once the gradient wedge is filled, the next thing painted is the pair of quiet and loud badges at the two ends. Nothing between the ends tells a child where half volume is, and the job has no parameter that asks for it.

I read `steps` beside `startX` and `endX`, because it describes the same groove and applies to every row. A count is simpler for a manifest author than a list of positions, and the marks follow by themselves if the groove ends move. The default is 0, and all the new drawing sits behind `steps > 1`, so a job without the key runs the same cairo calls as before. The marks belong after the wedge, since painting them earlier would let the wedge cover them.

With the default ends and `steps` set to 4, today's code ignores the key and leaves the groove unmarked. The new code computes 261.25, 337.5 and 413.75 and rounds them to 261, 338 and 414, so that a line 2 wide covers whole pixels. The price is that a mark can sit up to half a unit away from its exact position. With `steps` set to 2 there is a single mark at 338. A value of 1, 0 or below draws none, because the ends already have their badges.

One detail is the line cap: the badge drawing probably leaves a round cap on the context, which would make the marks of later rows differ from those of the first. I therefore set a butt cap before stroking. The stroke also clears the path, so no stray line reaches the first badge. A test should pin down that a job without `steps` gives the same picture as one with `steps` at 0, and that 4 changes pixels near x 261, 338 and 414 in every row.

@@ -49,6 +49,8 @@
            34);
     // One row per slider: icon and word on the left, the groove from startX to endX.
     const double startX = p.value("startX", 185.0), endX = p.value("endX", 490.0);
+    // Optional: marks divide each groove into this many equal parts. Below 2 there are no marks.
+    const int steps = p.value("steps", 0);
     const auto rows = p.at("rows");
     for (const auto& row : rows) {
         const double y = row.at("y").get<double>();
@@ -81,6 +83,21 @@
         // The context holds its own reference to the pattern, so this gives up only the one from
         // the create call; without it each row would leak a pattern.
         cairo_pattern_destroy(g);
+        // Marks between the steps, on top of the wedge. The two ends get none, because the badges
+        // already show them.
+        if (steps > 1) {
+            for (int i = 1; i < steps; ++i) {
+                // Rounded, so that a line 2 wide covers whole pixels and stays sharp.
+                const double x = std::round(startX + (endX - startX) * i / steps);
+                cairo_move_to(cr, x, y - 7);
+                cairo_line_to(cr, x, y + 7);
+            }
+            setColour(cr, darker(c, 0.5));
+            cairo_set_line_width(cr, 2);
+            // The badges of the row before leave a round cap behind; all rows should look alike.
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+            cairo_stroke(cr);
+        }
         // Quiet and loud badges under both ends: a minus and a plus a child can read.
         for (const double x : {startX, endX}) {
             // The badge covers y + 15 to y + 39, which keeps it clear of the groove's lower edge
